A bitmap stream may store its rows top line first, which it signals with a negative height. The canvas refuses such a stream with a read error, even when its size, pixel offset, width and depth are the ones it expects. Let LoadFromStream take an uncompressed top-down stream and show it the right way up. Bottom-up streams must load as they do today, and any other height must still be refused.

LoadFromStream compares the height field at offset 22 with Height as an unsigned number, so exactly one value passes. The bitmap format also allows a negative height, which means that the first stored row is the top line. For this canvas that value is -32, stored as 0xFFFFFFE0. Such a stream has the same length and the same pixel bytes in a different row order, yet the comparison fails and EReadError is thrown. The loop has the same assumption built in, because it always writes stream row 0 to y = 31.

Relaxing the comparison alone would be worse than refusing, since the picture would load upside down. The height therefore has to yield a row order that the loop then uses. I put that decision in a small helper, ReadRowOrder, which reads the field as signed through I32 and returns BottomUp or TopDown, or throws EReadError. Reversing the stream's rows into a temporary buffer before the existing loop would also work, but it copies the pixels only to flip them again. Choosing y once per row is simpler.

Take a stream of 2102 bytes whose height field is 32. Row 0 goes to y = 31 and row 31 to y = 0, under the present lines and under the new ones. Now set the height field to -32 and leave the compression field at 0. Today this throws EReadError. With the change, row 0 goes to y = 0 and row 31 to y = 31, so the first pixel byte becomes the top left pixel. Heights such as 31, -31 and 0 match neither accepted value and still throw.

The format does not allow run-length compression in a top-down bitmap, so the new branch also requires the compression field at offset 30 to be 0. The present condition does not look at that field for bottom-up streams. I leave that as it is, because tightening it would refuse streams that load now, and that is a separate question. The helper runs after the size check, so both fields lie inside the stream, and before the first SetPixel, so a refused stream leaves the canvas untouched. The comments on flipping and on which fields are checked have to change too, since they describe a single row order. The writer keeps producing a positive height, so a canvas loaded from a top-down stream is saved bottom-up like any other.

A test should encode a canvas whose top and bottom lines differ, reverse its 32 pixel rows, set the height to -32 and load the result into another canvas. Encoding that canvas should give the original bytes. The same stream with a nonzero compression field should throw, and so should a height of -31. The existing tests already expect EReadError for some altered streams, and it still has to be checked that none of them uses a height of exactly -32 as its bad value.

@@ -3,7 +3,8 @@
  * 40-byte info header, the 256-entry colour table, then 32 rows of 32 index bytes. EncodePixels is
  * the only writer, and both the canvas and PlaceholderBitmapStream use it. The constructor decodes
  * that placeholder stream through LoadFromStream, so whatever the writer produces must pass the
- * reader's checks. Pixels are held top row first and are flipped on the way in and on the way out.
+ * reader's checks. Pixels are held top row first. They are flipped on the way out, and also on the
+ * way in unless the stream's negative height says that it is stored top row first itself.
  */
 #include "BitmapCanvas.h"
 
@@ -25,6 +26,21 @@
 constexpr uint32_t FileSize = PixelOffset + ImageSize; // 2102
 
 using Pixels = std::array<uint8_t, BitmapCanvas::Width * BitmapCanvas::Height>; // top row first
+
+enum class RowOrder { BottomUp, TopDown };
+
+// The sign of the height field gives the order of the rows: positive for bottom to top, negative
+// for top to bottom. Throws EReadError when the height is not the canvas's in either order.
+RowOrder ReadRowOrder(ByteView stream)
+{
+    const int32_t height = stream.I32(22);
+    if (height == BitmapCanvas::Height)
+        return RowOrder::BottomUp;
+    // The format has no run-length compressed top-down bitmaps, so the compression must be 0 here.
+    if (height == -BitmapCanvas::Height && stream.U32(30) == 0)
+        return RowOrder::TopDown;
+    throw EReadError();
+}
 
 std::vector<uint8_t> EncodePixels(const Pixels& pixels)
 {
@@ -65,15 +81,19 @@
 
 void BitmapCanvas::LoadFromStream(ByteView stream)
 {
-    // Only the size, signature, pixel offset, dimensions and bit depth are checked. The stream's
-    // own table is never read; the canvas keeps the fixed one.
+    // Only the size, signature, pixel offset, dimensions and bit depth are checked, and for a
+    // top-down stream the compression. The stream's own table is never read; the canvas keeps the
+    // fixed one.
     if (stream.size() != FileSize || stream.U16(0) != 0x4D42 || stream.U32(10) != PixelOffset ||
-        stream.U32(18) != Width || stream.U32(22) != Height || stream.U16(28) != 8)
+        stream.U32(18) != Width || stream.U16(28) != 8)
         throw EReadError();
-    // Stream row 0 is the bottom line, so it lands at y = 31.
-    for (int row = 0; row < Height; ++row)
+    const RowOrder order = ReadRowOrder(stream);
+    for (int row = 0; row < Height; ++row) {
+        // Stream row 0 is the bottom line, y = 31, unless the stream is top-down.
+        const int y = order == RowOrder::TopDown ? row : Height - 1 - row;
         for (int x = 0; x < Width; ++x)
-            SetPixel(x, Height - 1 - row, stream.U8(PixelOffset + static_cast<uint64_t>(row * Width + x)));
+            SetPixel(x, y, stream.U8(PixelOffset + static_cast<uint64_t>(row * Width + x)));
+    }
 }
 
 std::vector<uint8_t> BitmapCanvas::EncodeBitmapFile() const
